Recalculating account balances can leave a wrong balance in the chart of accounts. The entries are summed first, and the result is stored later in a separate transaction. If another workstation recalculates the same account in between, its newer balance is overwritten by our older one, and it stays wrong until someone recalculates again.

Recalculations of the same account should take turns, so that the one that stores last has also summed last. While the accounts are held, only balances that differ from the stored ones should be written. Users without the write right must still hold up nobody.

`recalc` works in two separate steps today. It calls `AccountBalances` to sum the entries, puts the period filter back with `keepPeriodFilter`, and then hands the finished map to `storeBalances`. Only `storeBalances` opens a `TransactionScope`, so the sums are taken before the transaction exists and nothing protects the account rows in the meantime.

That gap permits a lost update. Say our workstation sums account 1920 to 5000. Another workstation then commits an entry of 1000 into 1920, recalculates the account and stores 6000. Our `storeBalances` now runs and sets the row to 5000, because its `UPDATE` writes whatever the map holds. The entries say 6000 and the chart says 5000, and nothing corrects it until the next recalculation. The gap is wider than the summing alone, because `keepPeriodFilter` sits inside it and may make `EntriesTable` read its rows again.

Putting the existing read inside the existing transaction does not cure this. An ordinary `SELECT` takes no lock on the account rows, so two workstations could still both sum and then store in the wrong order. What is needed is a lock taken before the summing. The natural thing to lock is the set of `accounts` rows about to be rewritten, so I start the transaction with a `SELECT ... FOR UPDATE` on them and call `AccountBalances` only once that has returned.

With the lock in front, the example has two possible orders. If we get the row first, we sum 5000, store it and commit; the other workstation waits at its own lock, then sums 6000 and stores that. If the other one gets the row first, we wait, and our sum already includes its entry. Either way the last value stored comes from the last sum taken.

This relies on InnoDB's handling of snapshots. Under REPEATABLE READ, the snapshot of a transaction is made by its first ordinary consistent read, not by a locking read. The lock is therefore the first statement and the aggregate comes after it, so the aggregate sees everything committed while we waited. If the scope joins a transaction that has already read something, the snapshot may be older; `recalc` probably always runs as the outermost scope, but that has to be checked if a caller ever wraps it.

I considered one `UPDATE` joined to the aggregate over the entries. It would remove the round trip, but it would need a second form of the balance query beside the one in `AccountBalances`, and the two could drift apart. It would also make the server take shared locks on the entries it reads, which would hold up people who are booking. I considered `NumberLock` too, but it is a named lock meant for handing out new numbers, and it would make recalculations of unrelated accounts wait for each other. Row locks are narrower, and the end of the transaction releases them.

The locking read has to name some columns, so it may as well fetch the account number and the stored `sum`. That tells me which balances have actually changed, and only those need writing. Today a chart of 1200 accounts always produces three `UPDATE` statements of 500, 500 and 200 rows, with three bound values per account, or 3600 in all. If two balances differ, the new code sends one `UPDATE` with two accounts and six bound values. This matters more than before, because the rows are now held from the lock to the commit.

The comparison has to respect that an account number can occur in several rows, since `storeBalances` updates by account number and not by id. An account therefore counts as changed as soon as any one of its rows holds something else. If two rows of 1500 hold 200 and 250 and the balance is 250, the account is written and both rows end at 250. A NULL in `sum` also counts as different, even when the balance is 0, because reading NULL as 0 would leave the column unset where today it becomes 0.

I compare the doubles exactly, without a tolerance. If the column rounds what it stores, a balance may look different every time and be written again, which is no more than happens today. A tolerance would risk the opposite mistake of leaving a small real difference in place.

`storeBalances` no longer needs its own transaction. It sends the chunks and returns a `Result`, and the new `recalcStored` owns the scope. Every early return on a failure there leaves the scope without a commit, and `TransactionScope` documents that this rolls back. A failure in the second chunk still discards the first one, as the explicit `rollback()` ensures now. The server's error text is copied into the `Result` before the scope ends, so the rollback cannot replace it.

The write right decides which path runs, so it has to be asked before the summing and not after it. Without the right, `AccountBalances` is called alone, exactly as a plain read: nothing is locked, nothing is stored, and a failed read is still reported. With the right, the locked path runs. The locking `SELECT` passes the statement gate like any other; it reads only `accounts`, which the balance query reads already, so I expect no new refusal, but that is worth confirming against the gate.

The period filter moves behind the transaction. Setting it can make the entries table read its rows again and tells other windows about the change, and neither should happen while other workstations wait for our rows. It still runs whatever the outcome, so `EntriesTable` ends with the period's filter after a failure as well. Reporting also stays outside the transaction, so no message box can appear while rows are locked.

An unknown account number gives an empty map today, and `recalc` returns success without storing or refreshing. In the new path the locking read finds no rows, so `recalcStored` commits at once and reports through its `found` flag that there was nothing to do, which leads to the same success without a refresh. When rows exist but all balances are already right, the refresh still takes place, because `AccountTable` is promised to be read again and may show older values than the server holds.

The tests that call `RecalcAccountSum` with 1920 and 4711 should hold as they are. Useful additions would be a second connection that holds the row of an account, commits a new entry and then lets go, with the waiting recalculation expected to store the newer sum. Two rows of one number with different sums, a NULL `sum` with no entries, and a second recalculation that leaves all values alone would pin down the comparison. One run without the write right should show that it finishes while another connection holds the rows.

@@ -2,8 +2,10 @@
  * Sums account balances from the entries inside the accounting period, writes them into
  * accounts.sum, copies sums to lastyearsum, and builds filters, choice SQL and print setups for
  * account lists. AccountBalances is the read step; recalc wraps it with the read-right check, wait
- * cursor, period filter restore, write-right check, storeBalances in one transaction and a refresh
- * of the account table. Failures go through DataUnitWrites::report. The print preparers only set
+ * cursor, write-right check, period filter restore and a refresh of the account table. With the
+ * write right, recalcStored locks the account rows, sums the entries and stores the balances that
+ * differ, all in one transaction. Failures go through DataUnitWrites::report. The print preparers
+ * only set
  * PrintTitle and PrintLayoutProc, plus BalanceAccount and the entries filter for the balance list.
  */
 #include "trade/AccountList.h"
@@ -33,6 +35,31 @@
     return QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
 }
 
+// The sum one row of accounts holds; known is false where the column is NULL.
+struct StoredSum
+{
+    int account = 0;
+    double sum = 0;
+    bool known = false;
+};
+
+// The balances that at least one stored row of their account does not hold yet. A number may
+// stand in several rows, and a NULL differs from every balance, also from 0.
+QMap<int, double> changedBalances(const QList<StoredSum> &stored,
+                                  const QMap<int, double> &balances)
+{
+    QMap<int, double> changed;
+    for (const StoredSum &row : stored) {
+        const auto balance = balances.constFind(row.account);
+        if (balance == balances.constEnd())
+            continue;
+        // Compared exactly: a column that rounds only makes the balance be written again.
+        if (!row.known || row.sum != balance.value())
+            changed.insert(row.account, balance.value());
+    }
+    return changed;
+}
+
 // The period filter stays on the entries the windows show after a recomputation.
 void keepPeriodFilter(TDatabaseModule &m)
 {
@@ -46,15 +73,34 @@
 // One message shared by read and write failures.
 const QString failedText = QStringLiteral("Kunne ikke regne ut saldoene.");
 
+// Reads the stored sums of one account (of every account when it is below 0) and locks their
+// rows until the transaction ends: another workstation's recalculation of them waits here, and
+// so sums the entries only after this one has stored its balances.
+Result lockStoredSums(TDatabaseModule &m, int account, QList<StoredSum> *stored)
+{
+    const bool one = account >= 0;
+    SqlQuery q(m.MyConnection);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT account, `sum` FROM accounts") +
+              (one ? QStringLiteral(" WHERE account=?") : QString()) +
+              QStringLiteral(" FOR UPDATE"));
+    if (one)
+        q.addBindValue(account);
+    if (!q.exec())
+        return Result::failure(failedText, q.lastError().text());
+    while (q.next()) {
+        const QVariant sum = q.value(1);
+        stored->append({q.value(0).toInt(), sum.toDouble(), !sum.isNull()});
+    }
+    return Result::success();
+}
+
 // Stores the balances in the rows of their account numbers: a few statements of many rows
-// each, in one transaction.
+// each. The transaction around them is the caller's, who rolls it back on a failure.
 Result storeBalances(TDatabaseModule &m, const QMap<int, double> &balances)
 {
-    TransactionScope transaction(m.MyConnection);
-    if (!transaction.isActive())
-        return Result::failure(failedText, transaction.startError());
-    // Example: 1200 accounts give three UPDATEs of 500, 500 and 200 rows, all inside the one
-    // transaction.
+    // Example: 1200 changed accounts give three UPDATEs of 500, 500 and 200 accounts, all inside
+    // the caller's transaction.
     constexpr int Chunk = 500;
     QList<int> accounts = balances.keys();
     for (int start = 0; start < accounts.size(); start += Chunk) {
@@ -78,14 +124,11 @@
             q.addBindValue(v);
         for (const QVariant &v : std::as_const(inValues))
             q.addBindValue(v);
-        // A failing chunk rolls back the whole transaction, so earlier chunks are not kept either.
-        if (!q.exec()) {
-            transaction.rollback();
+        // A failing chunk ends the work; the caller's rollback drops the earlier chunks too.
+        if (!q.exec())
             return Result::failure(failedText, q.lastError().text());
-        }
-    }
-    // The commit's own Result is returned, so a failed commit reaches the caller.
-    return transaction.commit();
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -141,6 +184,34 @@
 
 namespace {
 
+// Locks the account rows, sums the entries and stores the balances that differ, in one
+// transaction. found tells whether there was any account row to work on.
+Result recalcStored(TDatabaseModule &m, int account, bool *found)
+{
+    // A return without commit() lets the scope roll back, which also releases the rows.
+    TransactionScope transaction(m.MyConnection);
+    if (!transaction.isActive())
+        return Result::failure(failedText, transaction.startError());
+    QList<StoredSum> stored;
+    Result r = lockStoredSums(m, account, &stored);
+    if (!r)
+        return r;
+    *found = !stored.isEmpty();
+    // An unknown account has no row to store a balance in.
+    if (stored.isEmpty())
+        return transaction.commit();
+    // Summed only with the rows locked: the transaction's snapshot begins with this read, so it
+    // holds every entry committed while the lock was waited for.
+    const QMap<int, double> balances = AccountBalances(m, account, &r);
+    if (!r)
+        return r;
+    r = storeBalances(m, changedBalances(stored, balances));
+    if (!r)
+        return r;
+    // The commit's own Result is returned, so a failed commit reaches the caller.
+    return transaction.commit();
+}
+
 Result recalc(TDatabaseModule &m, int account)
 {
     // The balances are summed from the entries: without the read right on them the refusal
@@ -148,18 +219,20 @@
     if (!m.MayReadTable(QStringLiteral("entries")))
         return Result::failure(QString());
     Result r;
+    bool found = false;
     WaitCursor wait(CursorShape::SqlWait);
-    const QMap<int, double> balances = AccountBalances(m, account, &r);
-    // The period filter is restored even when summing failed.
+    // Without the write right the balances are worked out, but not stored, and no row is locked.
+    if (HasWriteRight(QStringLiteral("accounts")))
+        r = recalcStored(m, account, &found);
+    else
+        AccountBalances(m, account, &r);
+    // The period filter is restored even when the work failed, and only after the transaction:
+    // reading the entries again must not keep the account rows locked.
     keepPeriodFilter(m);
     if (!r)
         return DataUnitWrites::report(m.MyConnection, r);
-    // Without the write right the balances are worked out, but not stored.
-    if (balances.isEmpty() || !HasWriteRight(QStringLiteral("accounts")))
+    if (!found)
         return Result::success();
-    r = storeBalances(m, balances);
-    if (!r)
-        return DataUnitWrites::report(m.MyConnection, r);
     // Only an open account table is refreshed.
     if (m.AccountTable->isActive())
         m.AccountTable->refresh();
